When the cabinet directory is read, moving to the file records always throws away the buffered bytes and goes back to the client's Seek and Read callbacks, even when those records are already in memory. For a small cabinet, this fetches much of the same data twice, which is wasteful when the client's handle is slow. A move to a position that is still buffered should cost no callback, while a move to any other position should keep asking the client and checking its answer. Skipping reserve bytes should also stop going through the buffer one byte at a time.

`SeekTo` currently resets `FFill` and `FNext` to 0 before it does anything else, then calls the client's `Seek` and compares the answer with the requested position. This is correct, but it ignores what the buffer holds. `Refill` asks for as many bytes as `FBuffer` has, which is 4096, so one client `Read` often brings in much more than the few records parsed so far. `ReadCabinetDirectory` then moves to `extras.FilesOffset`, and the unread rest of the buffer is lost.

Take a cabinet file of 300 bytes whose folder records end at offset 44, with `FilesOffset` also 44. The first `Refill` gets all 300 bytes. Today `SeekTo(44)` empties the buffer and calls `Seek` with 44, and the next refill reads 256 bytes that were in memory a moment earlier. The client sees two seeks and two reads for a directory that fits in one read. For a memory stream this hardly matters, but the callbacks belong to the client and may stand in front of something slow.

The cause is that the source does not know where its buffer lies in the file. It has a fill count and a next index, but no file position. I therefore add one number, `FEnd`, the file position just after the buffered bytes. It is also the position of the client's handle, because the handle only moves through `SeekTo` and `Refill`. The buffer then covers the positions from `FEnd - FFill` up to, but not including, `FEnd`, and a small private predicate, `Holds`, answers whether a position is in that range.

With that, `SeekTo` gets a short path. If `Holds(position)` is true, it sets `FNext` to the distance from the start of the buffer and answers true. In the example `FEnd` and `FFill` are both 300, so position 44 gives `FNext` 44, and the client sees a single seek and a single read. The handle stays at 300, which is right, because a later refill has to continue from there and not from 44. If the position is not held, the present path applies: drop the bytes, call `Seek` and require the exact answer.

The bounds deserve care. With a full first buffer, `FEnd` is 4096, so position 4095 is held but 4096 is not, and 4096 still goes to the client. I could accept `FEnd` itself, since the handle is already there, but then a position with no byte behind it would succeed without the client having confirmed it. An offset of 6000 against that same buffer is not held either, and the client is asked as before. An empty buffer holds nothing because both ends of the range coincide. This matters for the very first move to 0, where the handle's position is unknown and a real seek is required.

`Refill` needs a small change of order. Today it leaves `FFill` and `FNext` alone when the client answers 0 or less. That was harmless while every seek discarded the buffer, but a failed `Read` may already have written into it, and `Holds` would then vouch for bytes that are no longer reliable. Emptying the buffer before the call solves this, and it also covers a callback that throws. `FEnd` only grows by what actually arrived, so a client that answers with short reads keeps the position right.

`Skip` has a related awkwardness: it calls `Read` for one byte at a time into a throwaway variable. I let it step over whatever the buffer holds and refill when that is used up. With `FFill` 4096 and `FNext` 40, skipping 5000 bytes takes 5000 one-byte reads now. Afterwards it takes a step of 4056, one refill and, if that brings a full buffer, a step of 944. The number of client reads is the same either way.

It would be tempting to build `Skip` on `SeekTo`, so that a large reserve needs no reading at all. I decide against it, because many clients let a seek go past the end of the file, and a truncated cabinet would then pass the skip and only fail later, or not at all. Reading through the bytes keeps the present answer: false as soon as the client has no more data.

Callers do not have to change. The cabinet reader passes its context's callbacks to both entry points and acts on the returned code. What a client can notice is that the seek to the file records does not happen when their first byte is already buffered. A `Seek` callback that would refuse that particular move is therefore not consulted, which I accept, since the bytes have already been delivered.

A test should count callbacks over an in-memory file: one `Seek` and one `Read` for the 300-byte case, and a second `Seek` when the files offset lies beyond the first 4096 bytes. Both should give the same records as before. It is also worth running a client that returns only a few bytes per `Read`, because that exercises the `FEnd` bookkeeping, and a reserve that is longer than the remaining file, which must still make `Skip` fail.

@@ -7,6 +7,7 @@
  */
 #include "platform/cabinet/CabinetDirectory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/LittleEndian.h"
@@ -22,10 +23,17 @@
   // Only a reference to the callbacks is kept, so they must outlive the source.
   TCabSource(const TFdiFileCallbacks& files, TCabHandle handle) : FFiles(files), FHandle(handle) {}
 
-  // Drops the buffered bytes so that the next Read refills from the new position; it succeeds only
-  // when the callback answers exactly that position (mode 0 counts from the start).
+  // A position whose byte is buffered is reached without the client; its handle then stays at
+  // FEnd, where the next Refill goes on. Any other position drops the buffered bytes so that the
+  // next Read refills from there; that succeeds only when the callback answers exactly that
+  // position (mode 0 counts from the start).
   bool SeekTo(int64_t position) {
+    if (Holds(position)) {
+      FNext = static_cast<uint32_t>(position - (FEnd - FFill));
+      return true;
+    }
     FFill = FNext = 0;
+    FEnd = position;
     return FFiles.Seek(FHandle, position, 0) == position;
   }
 
@@ -39,11 +47,15 @@
     return true;
   }
 
-  // Reads and drops the bytes instead of seeking, so the buffered position stays consistent.
+  // Steps over the buffered bytes and refills for the rest instead of seeking, because a client
+  // may let a seek pass the end of the file; a skip beyond the end has to fail.
   bool Skip(uint32_t count) {
-    uint8_t ignored;
-    for (uint32_t i = 0; i < count; ++i)
-      if (!Read(&ignored, 1)) return false;
+    while (count > 0) {
+      if (FNext == FFill && !Refill()) return false;
+      uint32_t step = std::min(count, FFill - FNext);
+      FNext += step;
+      count -= step;
+    }
     return true;
   }
 
@@ -62,12 +74,18 @@
   }
 
 private:
+  // Whether the byte at this file position is in the buffer; an empty buffer holds none.
+  bool Holds(int64_t position) const { return position >= FEnd - FFill && position < FEnd; }
+
   bool Refill() {
+    // Emptied before the call: a failing callback may have overwritten part of the buffer, and
+    // Holds must not answer for those bytes.
+    FFill = FNext = 0;
     int32_t got = FFiles.Read(FHandle, FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
     // A zero or negative answer from the client both count as the end.
     if (got <= 0) return false;
     FFill = static_cast<uint32_t>(got);
-    FNext = 0;
+    FEnd += FFill;
     return true;
   }
 
@@ -76,6 +94,9 @@
   std::array<uint8_t, 4096> FBuffer{};
   uint32_t FFill = 0;
   uint32_t FNext = 0;
+  // The file position just after the buffered bytes, which is also where the client's handle
+  // stands once SeekTo has set it.
+  int64_t FEnd = 0;
 };
 
 // Field.Width is not checked here; the caller picks Get16 or Get32 to match it.
@@ -146,7 +167,8 @@
     directory.FolderCompression.push_back(Get16(folder.data(), FolderCompression));
   }
   // The file records are found by the header's offset, not by the position after the folder
-  // records.
+  // records. In a small cabinet they are usually buffered already, and the client's Seek is then
+  // not called.
   if (!source.SeekTo(extras.FilesOffset)) return CabErrorCorruptCabinet;
   directory.Files.reserve(directory.Info.FileCount);
   for (uint32_t i = 0; i < directory.Info.FileCount; ++i) {
